decodeFile in the text bank stops at the first fault, so a bank file with several wrong keys or index entries has to be fixed and decoded again once per fault. Please make one failed decode tell the maintainer about the further faults too. That covers misplaced keys, keys outside the slot index and leading continuation records, and also wrong slot offsets when the records themselves are sound. The error should stay a single line of reasonable length. A file with one fault must keep today's message, and the same files must be accepted as now.

decodeFile makes two passes. It first reads the records in order and checks each key, and then it compares every index entry with the positions found by that first pass. In both passes, every failed check writes result.error and returns at once. The error therefore describes exactly one fault, however many the file holds.

For most of these checks there is no technical need to stop. A key outside the slot index, a key that goes down and a continuation record before any conditional record are all found after readRecord has returned a complete record. The reader already stands at the start of the next record, so the loop could simply carry on. The index checks are even more independent, because each slot is judged only by its own offset, its own first record and the file bounds.

The one case that really has to end the reading is RecordStatus::kDamaged. After a damaged record the position of the next one is unknown, and anything read from there would produce invented faults. I keep that stop, but I turn it into a break that adds the damage to whatever was found earlier. An out-of-order key followed by a cut-off record then gives both messages.

I want to collect the texts in a small file-local class, ProblemList, and to join them into result.error at the end. A separate list in DecodedFile would be more structured, but that type is declared in the header and its error member is already a string. Keeping the string means that bankc, which calls decodeFile on a file's bytes and probably prints the error, needs no change.

The separator is a semicolon and a space, not a newline. A tool that puts a file name in front of the error probably expects a single line, and the present messages contain no semicolon themselves. With one fault the joined text is just that fault's text, so the wording of a single-fault error stays exactly as it is today.

The length needs a limit. If someone changes a text by hand and the records move, almost every index entry after it is wrong, and a general file has 32 slots. A badly keyed file could produce a message for each of its records. I name the first ten problems in full and only count the others, so 32 wrong entries end with "; and 22 more". The list also stores no more than ten strings while it reads.

Order faults need a decision about what to compare with after a step down. If lastSlot stayed at the highest slot seen, a misplaced run of forty records with the same key would give forty messages and use up the limit. I let lastSlot follow the lower slot instead, so each step down is reported once. The rest of the run then counts as being in order relative to its neighbours.

This choice has an effect on firstOfSlot. Once the order is broken, a slot can be entered twice, and the second entry overwrites the first position. Comparing the index with such positions would blame entries that may be correct. For this reason the second pass runs only when the first one has found nothing. If there are faults in the records, the error lists those, and the index is judged once the records are right.

Take a houses file, where slots is 12 and the key is the slot itself, with keys 3, 1, 12 and 4 at bytes 48, 61, 74 and 87. Today the second record ends the decode with "key 1 out of order at byte 61". With the new behaviour the error is "key 1 out of order at byte 61; key 12 outside the slot index at byte 74". Key 4 is not reported, because it follows slot 1, and the rejected key 12 leaves lastSlot alone.

For the second pass, take a file of 400 bytes with sound records, where slot 0 has its first record at byte 48 but points at byte 50, and slot 2 is empty but points at byte 5000. Today the error names only slot 0. Afterwards it reads "slot 0 points at byte 50 instead of its first record at byte 48; slot 2 points beyond the end of the file (byte 5000)". The slots are still visited in ascending order.

A slot should give at most one message. An entry of a filled slot that points past the end of the file fails both the first-record comparison and the upper bound, and today only the comparison is reported because it comes first. An else-if chain in the same sequence keeps that precedence. The conditions themselves stay untouched, so an empty slot that points exactly at the end of the file still passes.

The seenConditional flag also needs care now that the loop goes on. A conditional record with a key outside the index is still a conditional record, so a continuation after it must not be reported as having nothing before it. I therefore set the flag for every conditional record, whether its key is accepted or not. Continuation records at the very start of the file each get their own message.

Another visible detail is result.records on failure. At present it holds the records read before the first fault, and a caller might show them. Since the loop now reads on, I append a record only while no problem has been found, so the contents remain the same as before. An index fault still leaves all records in place, since they are all read by then. The ok flag is true exactly when the list is empty after both passes, so the set of accepted files does not change.

Tests should pin down that a file with one fault gives the present text without any suffix, and that two key faults appear in file order. They should also cover a damaged record after a misplaced key, and an aspects or general file with more than ten wrong offsets, where the count at the end has to be right. One more case should check that records stops before the first bad record although later ones are sound.

@@ -4,6 +4,39 @@
 #include <cstdio>
 
 namespace talpora::bank {
+
+namespace {
+
+// Problems named in full in one decode error; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The problems of one file in the order they are found.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (named_.size() < kMaxNamedProblems)
+      named_.push_back(std::move(problem));
+    else
+      ++unnamed_;
+  }
+  bool empty() const { return named_.empty(); }
+  // All on one line, e.g. "first; second"; a single problem gives just its own text.
+  std::string text() const {
+    std::string all;
+    for (const auto& problem : named_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    if (unnamed_ > 0) all += "; and " + std::to_string(unnamed_) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+}  // namespace
 
 // Families are numbered 1..4, from aspects to signs, so 0 and anything above 4 are refused;
 // decodeFile checks this before it uses the family for anything else.
@@ -231,9 +264,11 @@
 
 // Two passes: the records after the index are read in order, noting where each slot's first
 // conditional record starts, then every index entry is compared with those positions and the file
-// bounds. The first problem stops decoding with ok still false.
+// bounds. The problems of a pass are gathered into one error; only a damaged record ends the first
+// pass early, and the second pass runs only when the first found nothing wrong.
 DecodedFile decodeFile(int family, std::string_view bytes) {
   DecodedFile result;
+  ProblemList problems;
   if (!isFamily(family)) {
     result.error = "unknown family " + std::to_string(family);
     return result;
@@ -248,7 +283,8 @@
   std::vector<std::int32_t> offsets;
   // The size check above guarantees these index reads stay inside the bytes.
   for (int s = 0; s < slots; ++s) offsets.push_back(in.i32());
-  // Where each slot's records begin, found by reading the records in order.
+  // Where each slot's records begin, found by reading the records in order. A key out of order can
+  // overwrite an earlier position, so this is used only when the records have no problem.
   std::vector<std::int64_t> firstOfSlot(static_cast<std::size_t>(slots), -1);
   int lastSlot = -1;
   bool seenConditional = false;
@@ -259,57 +295,54 @@
     const auto status = readRecord(in, family, r, true, &problem);
     if (status == RecordStatus::kEnd) break;
     if (status == RecordStatus::kDamaged) {
-      result.error = problem;
-      return result;
+      // Where the next record would start is unknown now, so nothing more can be read.
+      problems.add(std::move(problem));
+      break;
     }
     if (r.conditional) {
       const int slot = slotOfKey(family, r.key);
       if (slot < 0 || slot >= slots) {
-        result.error =
-            "key " + std::to_string(r.key) + " outside the slot index at byte " + std::to_string(at);
-        return result;
+        problems.add("key " + std::to_string(r.key) + " outside the slot index at byte " + std::to_string(at));
+      } else {
+        // Slots must not go down, but one slot may hold several records in a row; only the step into
+        // a new slot marks its first record. After a step down the lower slot is the one to compare
+        // with, so a misplaced run of one key is reported once.
+        if (slot < lastSlot)
+          problems.add("key " + std::to_string(r.key) + " out of order at byte " + std::to_string(at));
+        if (slot != lastSlot) firstOfSlot[static_cast<std::size_t>(slot)] = static_cast<std::int64_t>(at);
+        lastSlot = slot;
       }
-      // Slots must not go down, but one slot may hold several records in a row; only the step into
-      // a new slot marks its first record.
-      if (slot < lastSlot) {
-        result.error = "key " + std::to_string(r.key) + " out of order at byte " + std::to_string(at);
-        return result;
-      }
-      if (slot != lastSlot) firstOfSlot[static_cast<std::size_t>(slot)] = static_cast<std::int64_t>(at);
-      lastSlot = slot;
       seenConditional = true;
     } else if (!seenConditional) {
       // A continuation is selected together with the record before it, so one at the start has
       // nothing to follow.
-      result.error = "a continuation record before any conditional record at byte " + std::to_string(at);
-      return result;
-    }
-    result.records.push_back(std::move(r));
+      problems.add("a continuation record before any conditional record at byte " + std::to_string(at));
+    }
+    // Only the records before the first problem are handed back.
+    if (problems.empty()) result.records.push_back(std::move(r));
+  }
+  if (!problems.empty()) {
+    result.error = problems.text();
+    return result;
   }
   // Every slot with records must point at its first record; an empty slot may point anywhere at or
   // after the index that does not lead into another slot's records.
   for (int s = 0; s < slots; ++s) {
     const std::int64_t o = offsets[static_cast<std::size_t>(s)];
     const std::int64_t first = firstOfSlot[static_cast<std::size_t>(s)];
-    if (first >= 0 && o != first) {
-      result.error = "slot " + std::to_string(s) + " points at byte " + std::to_string(o) +
-                     " instead of its first record at byte " + std::to_string(first);
-      return result;
-    }
-    // An empty slot is checked only against these bounds; an offset equal to the file size passes,
-    // which is where encodeFile points trailing empty slots.
-    if (o > static_cast<std::int64_t>(bytes.size())) {
-      result.error =
-          "slot " + std::to_string(s) + " points beyond the end of the file (byte " + std::to_string(o) + ")";
-      return result;
-    }
-    if (o < static_cast<std::int64_t>(index)) {
-      result.error =
-          "slot " + std::to_string(s) + " points into the slot index (byte " + std::to_string(o) + ")";
-      return result;
-    }
-  }
-  result.ok = true;
+    const std::string points = "slot " + std::to_string(s) + " points ";
+    // At most one problem per slot. An empty slot is checked only against the two bounds; an offset
+    // equal to the file size passes, which is where encodeFile points trailing empty slots.
+    if (first >= 0 && o != first)
+      problems.add(points + "at byte " + std::to_string(o) + " instead of its first record at byte " +
+                   std::to_string(first));
+    else if (o > static_cast<std::int64_t>(bytes.size()))
+      problems.add(points + "beyond the end of the file (byte " + std::to_string(o) + ")");
+    else if (o < static_cast<std::int64_t>(index))
+      problems.add(points + "into the slot index (byte " + std::to_string(o) + ")");
+  }
+  result.ok = problems.empty();
+  if (!result.ok) result.error = problems.text();
   return result;
 }
 
